The reminder timer tests cannot tell the first delay from the repeat interval, because both are a day, and a repeat interval of zero goes untested. Cover a first delay that differs from the interval, and a zero interval firing once, so that a mistimed reminder is caught.

The daily reminder is checked for `--on-active=86400s` and `--on-unit-active=86400s`. Because the two values are equal, these checks still pass if `reminderTimerCommand` swaps its two sources or fills both options from one of them. The other gap is in the interval itself. The `none_of` check uses a `Notification` whose `repeatInterval` is unset, whereas `Notification` documents that none or zero fires once. An optional that holds zero seconds is not empty, so it is a separate case.

For the first gap I reuse the same notification `n` with a delay of 3600 and its own interval of 24 hours. Changing the existing delay would also work, but it would give up the plain day-ahead case, so I prefer a second command beside it. Today a swap yields the same two strings, `--on-active=86400s` and `--on-unit-active=86400s`, and goes unnoticed. With a delay of 3600, a swap would yield `--on-active=86400s` and `--on-unit-active=3600s`, and both new expectations would fail. I count matching arguments and expect exactly one, so a duplicated option is caught as well.

The zero interval gets a test of its own, since a failure there means something different from a wrong delay. It passes `seconds(0)` with a delay of 60, then expects `--on-active=60s` and no argument that starts with `--on-unit-active`. Code that only asked whether the optional has a value would probably emit `--on-unit-active=0s`, and the prefix check rejects that. The delay of 60 also keeps this case apart from the neighbouring one, where a delay of 0 becomes `--on-active=1s`.

Both expectations rest on the documented contract, so I expect them to hold without any change to the program, though the zero case still has to be checked against the implementation. I leave negative intervals alone, because the documentation of `repeatInterval` says nothing about them and a test would be inventing a rule.

@@ -65,6 +65,10 @@
     EXPECT_TRUE(has("--unit=game-reminder-7"));
     EXPECT_TRUE(has("--on-active=86400s"));
     EXPECT_TRUE(has("--on-unit-active=86400s"));
+    // Two equal values cannot show a mix-up, so the same daily reminder is also built an hour ahead.
+    const std::vector<std::string> hourAhead = reminderTimerCommand(notifier(), "game-reminder-8", 3600, n);
+    EXPECT_EQ(std::count(hourAhead.begin(), hourAhead.end(), "--on-active=3600s"), 1);
+    EXPECT_EQ(std::count(hourAhead.begin(), hourAhead.end(), "--on-unit-active=86400s"), 1);
     // Counting whole arguments shows that the body is neither split at its spaces nor passed
     // twice.
     EXPECT_EQ(std::count(argv.begin(), argv.end(), gvariantString(body)), 1) << "the body is one argument";
@@ -90,6 +94,16 @@
     EXPECT_NE(std::find(argv.begin(), argv.end(), "--on-active=1s"), argv.end());
     EXPECT_TRUE(
         std::none_of(argv.begin(), argv.end(), [](const std::string& a) { return a.starts_with("--on-unit-active"); }));
+}
+
+// A repeat interval of zero means the same as none. The optional does hold a value here, so this is
+// not the same case as an unset one.
+TEST(ReminderTimer, OneWithAZeroIntervalFiresOnce) {
+    const Notification n{.title = "t", .text = "b", .repeatInterval = seconds(0)};
+    const std::vector<std::string> argv = reminderTimerCommand(notifier(), "game-reminder-2", 60, n);
+    EXPECT_NE(std::find(argv.begin(), argv.end(), "--on-active=60s"), argv.end());
+    for (const std::string& a : argv)
+        EXPECT_FALSE(a.starts_with("--on-unit-active")) << a << ": a zero interval must not repeat";
 }
 
 // output is the property text, one key=value pair on a line, from which the status is read.
